Four tests for the NPC's frame each spell out the same opening: one idle soldier, the level started, its leftover AI timer killed. Only the timer test says why the timer has to go. That test also records each stimulus with its frame and type, then filters the record three times to find the timer's frames. The helper for adding an idle soldier takes a code as well, although the tests want a soldier at a place. Make this setup shorter and explained in one place, with every existing check and its expected value kept, so that each test shows what is particular to it.

The timer test, the frozen-world test, the walking test and the queued-stimuli test open the same way. Each adds an idle NPC, calls Start and then calls KillTimer(false). The timer test explains the last step: a timer left over from the start would also arrive as EVENT_TIMER. In the walking and queued-stimuli tests the call stands without a reason, so a reader cannot tell whether it matters.

I give this opening a name in the fixture. StartWithUntimedNPC adds the soldier at the default place, starts the level, kills the AI timer and returns the NPC. The reason for killing the timer moves into the comment above it, where it holds for all four tests. The name says that the level is started, because a test that called Start again after it would be wrong.

I do not put the KillTimer call into AddIdleNPC. The timer in question is the one left over from the start, so killing it before Start would come too early. I also do not move the opening into SetUp, because some tests add several NPCs before the level starts. Tests that keep the start's timer should go on calling AddIdleNPC and Start themselves, so the new helper is an addition and not a replacement.

AddIdleNPC itself is more complicated than its job. It takes the place first and the code second, and two comment lines explain why that order is the reverse of AddNPC's. The purpose stated there is to give just a place and get a soldier, and the code parameter does not serve that purpose. I drop it and pass TestNPC::kSoldier directly. A test that wants another kind of NPC can call AddNPC. The fixture is local to these tests, so if some call did pass a code, the compiler would point it out at once.

FramesOf is the other detour. The handler in the timer test stores a pair of frame and type for every stimulus, and FramesOf then walks the pairs and keeps the frames of one type. All three calls in that test ask for EVENT_TIMER. The general form therefore buys nothing here, and each expectation has to be read through a filter before its meaning is clear.

I let the handler do the selection. It compares stimulus.meType with EVENT_TIMER and pushes Frame() into timerFrames when they match. It still returns 1 for every stimulus, whether it was noted or not, and that matters because the answer goes back to the NPC. Returning 1 for the timer alone would change how the other stimuli are answered, and with that possibly the course of the test.

A concrete case shows that the expectations keep their meaning. Suppose launched is 3. During the 40 locked frames no timer is handled, so FramesOf gives an empty vector today, and timerFrames is empty as well. After the lock is lifted the timer fires at frame 53. Today handled then contains the pair of 53 and EVENT_TIMER, perhaps among pairs of other types, and FramesOf reduces it to {53}. In the new form timerFrames is {53} directly, which equals launched + 50.

The second half of that test works the same way. The record is cleared, LaunchTimer(0) starts a timer that counts as one frame, and a single Tick follows. With launched at 3 that tick is frame 64, so FramesOf returns {64} today and timerFrames holds {64} afterwards. Both have size 1, which is what the check asks for. Clearing the vector stays necessary, since otherwise the entry from frame 53 would make the size 2.

One order changes, in the frozen-world test. There muwFriendsValue is set to 5 before KillTimer(false) today, while the helper kills the timer first and the value is set afterwards. KillTimer(false) concerns the AI timer, so it probably does not touch the friends' value. Even if it did, setting the value last is the safer order for a test that wants to find 5 again. The concussion values and the knock-out flag are still set after both steps. In the walking and queued-stimuli tests the sequence of calls stays exactly the same, because the three steps stood together there already.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the timer test still expects an empty record under the lock, exactly launched + 50 after it, and one entry for the timer of 0 frames. If the handler's comparison were wrong, the second and third of these would fail, because the record would stay empty or contain frames of other stimuli. Those checks therefore guard the simplified handler as well as the timer.

@@ -19,22 +19,17 @@
 
 class VLElementActorNPCTest : public zrtest::AIWorld {
 protected:
-    // The point comes before the code here, the other way round than in AddNPC, so that a test can
-    // give just a place and get a soldier.
-    TestNPC* AddIdleNPC(const KXGeoPoint2D& point = KXGeoPoint2D(400.0f, 400.0f), uint32_t code = TestNPC::kSoldier) {
-        TestNPC* npc = AddNPC(code, point);
+    // A soldier at the place; a test that wants another kind of NPC calls AddNPC.
+    TestNPC* AddIdleNPC(const KXGeoPoint2D& point = KXGeoPoint2D(400.0f, 400.0f)) {
+        return AddNPC(TestNPC::kSoldier, point);
+    }
+    // Starts the level with one idle soldier and removes the AI timer left over from the start,
+    // which would otherwise arrive as an EVENT_TIMER that the test did not ask for.
+    TestNPC* StartWithUntimedNPC() {
+        TestNPC* npc = AddIdleNPC();
+        Start();
+        npc->KillTimer(false);
         return npc;
-    }
-    // The frames at which the NPC handled a stimulus of the type.
-    static std::vector<uint32_t> FramesOf(const std::vector<std::pair<uint32_t, uint32_t>>& handled,
-                                          VLstimulusType type) {
-        // An empty result means that the NPC handled no stimulus of this type, and the frames come
-        // in the order of handling.
-        std::vector<uint32_t> frames;
-        for (const auto& [frame, handledType] : handled) {
-            if (handledType == type) frames.push_back(frame);
-        }
-        return frames;
     }
 };
 
@@ -79,14 +74,11 @@
 }
 
 TEST_F(VLElementActorNPCTest, ATimerLaunchedIntoLockedFramesFiresAsManyUnlockedFramesLater) {
-    TestNPC* npc = AddIdleNPC();
-    Start();
-    // A timer left over from the start would also arrive as EVENT_TIMER, so it is removed before
-    // the test counts its own.
-    npc->KillTimer(false);
-    std::vector<std::pair<uint32_t, uint32_t>> handled;
+    TestNPC* npc = StartWithUntimedNPC();
+    // The frames at which the NPC handled its timer; other stimuli are answered but not noted.
+    std::vector<uint32_t> timerFrames;
     npc->mHandler = [&](VLStimulus& stimulus) -> uint32_t {
-        handled.emplace_back(Frame(), stimulus.meType);
+        if (stimulus.meType == EVENT_TIMER) timerFrames.push_back(Frame());
         return 1;
     };
     Tick(3);
@@ -96,16 +88,16 @@
     npc->LaunchTimer(10);
     npc->NonScriptLockAI(TestNPC::kTestLock);
     Tick(40);
-    EXPECT_TRUE(FramesOf(handled, EVENT_TIMER).empty());
+    EXPECT_TRUE(timerFrames.empty());
     npc->SetBrainFlags(0);
     Tick(20);
-    EXPECT_EQ(FramesOf(handled, EVENT_TIMER), std::vector<uint32_t>{launched + 50});
+    EXPECT_EQ(timerFrames, std::vector<uint32_t>{launched + 50});
 
     // Without a lock it fires ten frames after its launch; 0 frames count as one.
-    handled.clear();
+    timerFrames.clear();
     npc->LaunchTimer(0);
     Tick();
-    EXPECT_EQ(FramesOf(handled, EVENT_TIMER).size(), 1u);
+    EXPECT_EQ(timerFrames.size(), 1u);
     // The timer's line is the last but one, because another line has been logged after it.
     EXPECT_EQ(npc->mLog[npc->mLog.GetSize() - 2].meType, LOG_TIMER);
 }
@@ -130,13 +122,11 @@
 }
 
 TEST_F(VLElementActorNPCTest, AFrozenWorldAnimatesItsNPCsButTheyNeitherSeeThinkNorCountDown) {
-    TestNPC* npc = AddIdleNPC();
-    Start();
+    TestNPC* npc = StartWithUntimedNPC();
     // This value and the ones below are chosen so that a normal frame would change them. Finding
     // them as they were, apart from the concussion, shows which part of the update the freeze
     // leaves out.
     npc->muwFriendsValue = 5;
-    npc->KillTimer(false);
     npc->muwConcussionHealingSpeed = 1;
     npc->muwConcussion = 50;
     npc->mbKnockedOutByPC = true;
@@ -167,9 +157,7 @@
 }
 
 TEST_F(VLElementActorNPCTest, AnNPCWalkingWithoutOrdersFor26FramesReturnsToDuty) {
-    TestNPC* npc = AddIdleNPC();
-    Start();
-    npc->KillTimer(false);
+    TestNPC* npc = StartWithUntimedNPC();
     // The posture is one of movement, but no order goes with it. That mismatch is what the stuck
     // counter counts.
     npc->mpSprite->mulPosture = VLposture(4);
@@ -197,9 +185,7 @@
 }
 
 TEST_F(VLElementActorNPCTest, TwoQueuedStimuliAreThoughtInOneFrameUnlessTheFirstLocksTheBrain) {
-    TestNPC* npc = AddIdleNPC();
-    Start();
-    npc->KillTimer(false);
+    TestNPC* npc = StartWithUntimedNPC();
     // With the brain locked, Think puts both stimuli in the queue instead of handling them, so
     // they wait together for the same frame.
     npc->NonScriptLockAI(TestNPC::kTestLock);
